Tests built on `ElementGame` can only put pictures directly in the game folder. Game data names files in subfolders, with either slash and any letter case, but `Png` and `SolidBmp` treat the name as a plain Linux path. A picture called `gfx\dot.png` therefore becomes one oddly named file that the game never finds, and `gfx/dot.png` fails without saying why.

Both should accept names as game data spells them, including subfolders that do not exist yet. A picture that cannot be named, encoded, written or found afterwards should fail the test with a message naming it.

`Png` and `SolidBmp` both build their target as `game_.Path() / name`. That is an ordinary `std::filesystem` join, so on Linux only the forward slash separates components and letter case is taken literally. The game reads its files through `platform::GameFiles()`, which follows Windows naming: either slash separates folders, and letter case does not matter. The fixture writes by one set of rules and the game reads by another, and the two agree only for plain names such as `pair.png` or `particles.bmp`, which is what current tests pass.

Take `Png("gfx\\dot.png", 2, 2, ...)`. With the present lines the path is the temporary folder plus a single entry whose name contains a backslash. libpng creates that file without complaint, `ASSERT_TRUE` passes, and the resolver is invalidated. When a script then asks for `gfx\dot.png`, the resolver looks for a folder `gfx`, which does not exist, so the picture is missing. The test fails later, at some check on the element, far from the cause. With the new lines the name resolves to `dot.png` inside `gfx`, the folder is created, and the file is where the game looks for it.

The forward slash spelling `gfx/dot.png` fails differently. The join gives a correct path, but nobody creates `gfx`, so `png_image_write_to_file` cannot open the file and the assertion fails. It reports only that the expression was false, although `png_image` has a `message` field in which libpng explains the error. `SolidBmp` hands its path to `testing_support::WriteFile` and checks nothing itself, so whether a failed write shows up there depends on that helper.

The resolver already has the operation I need. `ResolveForWrite` takes a game name, matches the folders that exist, converts the remaining components and returns the path at which to create the file, or `nullopt` when the name is refused. I could instead replace backslashes with slashes in the fixture, but that would be a second, partial copy of the naming rules: it would miss letter case, so `Gfx\a.png` and `GFX\b.png` would end up in two folders. Asking the resolver keeps writing and reading in agreement by construction.

Both functions need the same sequence of resolving, creating folders, writing and invalidating, so I put it in one file-local function, `WriteGameFile`, which takes the name and the finished bytes. It needs nothing from the fixture object, because `SetUp` has already pointed the resolver at the temporary folder, so the class declaration stays as it is. `SolidBmp` already has its bytes and becomes a single call.

For `Png` to use the same function, the encoded picture has to be in memory. The simplified libpng interface offers `png_image_write_to_memory`, which takes the same image, pixels, zero row stride and absent colour map as the file call. Called with a null buffer it only counts the bytes, and a second call fills a string of that size. Encoding twice costs little for test pictures of this size, and it avoids guessing an upper bound. The pixel loop and the RGBA format do not change, so the picture has the same pixels as before. Both calls put the picture's name and `image.message` in the failure text.

`WriteGameFile` checks each step that can go wrong. A refused name, for example an absolute one, fails with that name in the message. `create_directories` is called with an `error_code`, so a failure is reported as an assertion instead of an exception, and a parent folder that already exists is not an error. After the write I invalidate the resolver, as today, and then ask it whether the name exists. This last check catches a write that failed silently, and it states the condition the tests rely on.

Plain names should behave as before. `dot.png` resolves to that name in the base folder, whose parent already exists, so no folder is created. A name with non-ASCII letters is now read as code page bytes and converted for the file system, which matches how scripts name files. Any test that passes such a name in UTF-8 would still have to be checked.

A useful test would write a picture as `gfx\dot.png`, load it through a script under another letter case, and read back a pixel. A second one could write two pictures whose folder names differ only in case and check that only one folder appears. The existing star, screen and native tests cover plain names, since their pictures now take the new route too.

@@ -2,13 +2,18 @@
  * Builds the test game: SetUp points the game-file resolver at the temporary folder, wires the
  * root to the counting host, the canvas and the image cache, makes it the runner's root, registers
  * the natives and seeds the random generator; TearDown undoes this. Run and Var both use
- * interpreter 1 after one process pass of the root. Png and SolidBmp write pictures into the
- * folder and invalidate the resolver so the new files are found.
+ * interpreter 1 after one process pass of the root. Png and SolidBmp write pictures under names
+ * spelled as game data spells them ("gfx\star.png"): the resolver decides where the file lies,
+ * missing folders are made, and the resolver is invalidated so the new files are found.
  */
 #include "element_fixture.h"
 
 #include <png.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -20,6 +25,23 @@
 #include "support/process_state.h"
 
 namespace scriptlib_test {
+
+namespace {
+
+// Writes a file of the test game. The name follows the rules of game data (either slash, any
+// letter case), so the file lies exactly where a script using that name looks for it.
+void WriteGameFile(const std::string& name, const std::string& bytes) {
+  const std::optional<std::filesystem::path> file = platform::GameFiles().ResolveForWrite(name);
+  ASSERT_TRUE(file.has_value()) << "refused game file name: " << name;
+  std::error_code ec;
+  std::filesystem::create_directories(file->parent_path(), ec);
+  ASSERT_FALSE(ec) << "no folder for " << name << ": " << ec.message();
+  testing_support::WriteFile(*file, bytes);
+  platform::GameFiles().Invalidate();
+  ASSERT_TRUE(platform::GameFiles().Exists(name)) << "not found after writing: " << name;
+}
+
+}  // namespace
 
 void ElementGame::SetUp() {
   platform::GameFiles().Reset(game_.Path(), platform::CodePage::Default());
@@ -68,15 +90,19 @@
       p[2] = static_cast<uint8_t>(argb);
       p[3] = static_cast<uint8_t>(argb >> 24);
     }
-  const std::filesystem::path file = game_.Path() / name;
+  // Without a buffer the first call only counts the bytes; the second one fills them in.
   // Row stride 0 lets libpng derive it from width and format.
-  ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, px.data(), 0, nullptr));
-  platform::GameFiles().Invalidate();
+  png_alloc_size_t size = 0;
+  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr))
+      << name << ": " << image.message;
+  std::string bytes(size, '\0');
+  ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr))
+      << name << ": " << image.message;
+  WriteGameFile(name, bytes);
 }
 
 void ElementGame::SolidBmp(const std::string& name, int width, int height, uint32_t rgb) {
-  testing_support::WriteFile(game_.Path() / name, testing_support::SolidBmp(width, height, rgb));
-  platform::GameFiles().Invalidate();
+  WriteGameFile(name, testing_support::SolidBmp(width, height, rgb));
 }
 
 }  // namespace scriptlib_test
